When a synthesised clip has a non-finite sample or a peak out of range, or the crowded mix leaves its range, the test failure does not say where. It should give the sample's position, and the bad value if non-finite, so the fault can be traced without a debugger.

The clip loop walks c.samples by value, so no index exists when a check fails. ASSERT_TRUE(std::isfinite(v)) reports only that the condition is false, plus the sound's name, which leaves NaN and infinity indistinguishable. The two peak checks print the peak but not where it occurs. The mixer loop over out has the same weakness: it prints the magnitude that exceeds 1.0f, but not which frame or channel holds it.

I iterate by index in both loops and stream the position into the failure messages. For the peak I need to remember where the maximum was found, and std::max cannot tell me that, so an explicit comparison updates peak and peakAt together. The alternative is an EXPECT_LE on each sample, but a clip that is too loud throughout would then flood the output with failures. One message per limit at the loudest sample is enough. In the mixer the buffer has only five frames of two channels, so a message per sample stays readable there.

The finite check must still come before the peak comparison, because a comparison with NaN is false and would skip the bad sample silently. The comment there explains the order in terms of std::max, so it has to be reworded. On ties the first sample wins, and a silent clip reports sample 0 with a peak of 0. The thresholds 1.0f and 0.3f stay as they are, so the same clips pass and fail.

Take a clip with samples 0.2, -1.3, 0.4. Today the upper check reports 1.3 against 1 and the sound's name; afterwards it also says that the peak is at sample 1. If out[7] were 1.2 in the mixer, the present failure shows only 1.2 against 1, while the new one adds frame 3, channel 1. These are diagnostics within existing tests, so they need no test of their own.

@@ -33,14 +33,19 @@
     Clip c = Synthesize(s, 22050);
     ASSERT_GT(c.seconds(), 0.04) << SoundName(s);
     float peak = 0;
-    for (float v : c.samples) {
-      // Checked before the peak, because std::max(peak, NaN) keeps peak and would hide a bad
+    size_t peakAt = 0;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      const float v = c.samples[i];
+      // Checked before the peak, because a comparison with NaN is false and would hide a bad
       // sample.
-      ASSERT_TRUE(std::isfinite(v)) << SoundName(s);
-      peak = std::max(peak, std::fabs(v));
+      ASSERT_TRUE(std::isfinite(v)) << SoundName(s) << ": sample " << i << " is " << v;
+      if (std::fabs(v) > peak) {
+        peak = std::fabs(v);
+        peakAt = i;
+      }
     }
-    EXPECT_LE(peak, 1.0f) << SoundName(s);
-    EXPECT_GT(peak, 0.3f) << SoundName(s);
+    EXPECT_LE(peak, 1.0f) << SoundName(s) << ": peak at sample " << peakAt;
+    EXPECT_GT(peak, 0.3f) << SoundName(s) << ": peak at sample " << peakAt;
   }
   // Effects are short; the music is a loop of many seconds.
   EXPECT_LT(Synthesize(Sound::Coin, 22050).seconds(), 0.5);
@@ -109,7 +114,9 @@
   EXPECT_EQ(mixer.activeOneShots(), Mixer::kMaxVoices);
   mixer.Mix(out.data(), 5, 2);
   // The summed 0.9 samples go far past 1, and tanh keeps the output within range.
-  for (float v : out) EXPECT_LE(std::fabs(v), 1.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(std::fabs(out[i]), 1.0f) << "frame " << i / 2 << ", channel " << i % 2;
+  }
   mixer.StopMusic();
   EXPECT_FALSE(mixer.musicPlaying());
 }
